When a row of the table in the `Abstimmung` test disagrees on whether there is a target at all, the failure shows only the row's name and two booleans, and the rest of the table does not run. The comparison with the pitch left out prints its two targets as raw bytes. Please make these failures readable: a failing row should show its dial, mode and pitch and the target found, a target mismatch should also show what was expected, and later rows should still run. What the tests accept must stay the same.

The loop over `faelle` sets a trace with `f.name`, calls `zielAmFunkgeraet`, and then uses `ASSERT_EQ` to compare `z.has_value()` with `f.band >= 0`. When that assertion fails, the output holds two booleans and the row's name. It gives neither the dial, mode and pitch that went in nor the band and range that came out. Somebody reading a build log has to go back to the table for the first and run a debugger for the second.

The assertion is also fatal, and the comment above it says so: a mismatch ends the whole test. That is unfortunate for a table, because the pattern of failing rows is often the best clue. If every CW row fails and the USB rows pass, the pitch arithmetic is probably wrong, but a run that stops at the first mismatch cannot show that.

The second test has a related weakness. Its last check compares a `std::optional<Hoerziel>` with a `Hoerziel`. `Hoerziel` declares `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Two doubles and an int as hexadecimal bytes tell a reader next to nothing about which bound is off.

I could give `Hoerziel` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to be in namespace `Hoeren`, though, and a definition there in one test file can clash with one in another test file, or leave the same printer template behaving differently between translation units. Two small functions in the anonymous namespace avoid that. `zielText` takes an optional target and returns either "no target" or the band and range, and `einstellungText` describes the radio settings. A plain `Hoerziel` converts to the optional, so `zielText` serves both tests.

In the loop I use two traces. The first is set before the call and carries the name and the settings, so it is already in place while `zielAmFunkgeraet` runs. The second is set right after the call and carries the result. Every check that fails later in that row then reports both, including the separate comparisons of `band`, `von` and `bis`. The check on `has_value()` also states the expected target, because there the booleans alone do not say which target is missing.

Going from `ASSERT_EQ` to `EXPECT_EQ` needs care with the line after it. At present `if (!z) continue;` is enough, since a target that should not exist never gets past the assertion. Once the loop carries on, such a target would reach the comparisons and be measured against the placeholder values -1, 0 and 0, which adds three meaningless failures. The condition therefore has to skip the row when `f.band < 0` as well. The test still fails on exactly the same mismatches; it just no longer stops there. The comment about ending the whole test becomes false and has to be rewritten.

Take the 40 m row, with dial 7'030'000, mode "CW", pitch 600 and band -1. Suppose `zielAmFunkgeraet` wrongly returned band 0 with the range 350 to 850. Today the failure shows true against false under the trace "40 m: no beacon". With the new traces it also says dial 7030000 Hz, mode "CW", pitch 600 Hz, then band 0, 350 to 850 Hz as the result, and "no target" as the expectation. In the second test, if the USB call at 21'149'000 came back with an upper bound of 1200, the message would set "band 2, 750 to 1250 Hz" beside "band 2, 750 to 1200 Hz" in place of relying on the byte dumps.

One detail is the number of digits. `Hoerziel::operator==` compares the doubles exactly, while a default stream prints six significant digits. A bound that is off by a rounding error would then look identical on both sides of the message. I set the precision in `zielText` to `max_digits10`, which distinguishes any two different doubles and still prints 750 as 750. The pitch in the settings can stay at the default precision, because it is an input from the table.

No further test is needed for the text itself, since it is only read when something fails. What has to hold is that the expected values stay as they are and that no comparison is dropped. The checks on `zielOhneFunkgeraet` can stay untouched, because they compare plain numbers that GoogleTest already prints.

@@ -2,18 +2,41 @@
  * Checks how a radio's dial frequency, mode and CW pitch become a band index and the audio range
  * in which that band's beacon should be heard. One table drives the case with a radio, including
  * settings that must give no target; a second test covers the case without one, where the band is
- * given and the range is the full 300 to 2700 Hz.
+ * given and the range is the full 300 to 2700 Hz. A failing row of the table reports the settings
+ * that went in and the target that came out, and the rows after it still run.
  */
 #include "hoeren/Abstimmung.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Hoeren;
+
+// The radio's settings, for failure messages.
+std::string einstellungText(std::int64_t dial, std::string_view mode, double cwTon) {
+    std::ostringstream out;
+    out << "dial " << dial << " Hz, mode \"" << mode << "\", pitch " << cwTon << " Hz";
+    return out.str();
+}
+
+// A target, or that there is none, for failure messages. Hoerziel compares its bounds exactly, so
+// they are written with enough digits to tell any two doubles apart.
+std::string zielText(const std::optional<Hoerziel>& ziel) {
+    if (!ziel) return "no target";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "band " << ziel->band << ", " << ziel->bereich.von << " to " << ziel->bereich.bis
+        << " Hz";
+    return out.str();
+}
 
 TEST(Abstimmung, BandAndToneFromDialAndMode) {
     struct Fall {
@@ -52,11 +75,15 @@
         {"40 m: no beacon",                   7'030'000, "CW",    600, -1,      0,     0},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.name) + ": " + einstellungText(f.dial, f.mode, f.cwTon));
         const auto z = zielAmFunkgeraet(f.dial, f.mode, f.cwTon);
-        // A mismatch here ends the whole test, so later rows do not run.
-        ASSERT_EQ(z.has_value(), f.band >= 0);
-        if (!z) continue;
+        SCOPED_TRACE("result: " + zielText(z));
+        std::optional<Hoerziel> soll;
+        if (f.band >= 0) soll = Hoerziel{f.band, {f.von, f.bis}};
+        // A mismatch here fails the test, but later rows still run.
+        EXPECT_EQ(z.has_value(), f.band >= 0) << "expected: " << zielText(soll);
+        // Band and range are compared only where a target was both expected and found.
+        if (!z || f.band < 0) continue;
         EXPECT_EQ(z->band, f.band);
         EXPECT_DOUBLE_EQ(z->bereich.von, f.von);
         EXPECT_DOUBLE_EQ(z->bereich.bis, f.bis);
@@ -69,7 +96,9 @@
     EXPECT_DOUBLE_EQ(z.bereich.von, 300);
     EXPECT_DOUBLE_EQ(z.bereich.bis, 2700);
     // Leaves out the pitch, so this also covers the default argument.
-    EXPECT_EQ(zielAmFunkgeraet(21'149'000, "USB"), (Hoerziel{2, {750, 1250}}));
+    const Hoerziel soll{2, {750, 1250}};
+    const auto ist = zielAmFunkgeraet(21'149'000, "USB");
+    EXPECT_EQ(ist, soll) << "expected: " << zielText(soll) << "\nresult: " << zielText(ist);
 }
 
 }  // namespace
